The end-to-end preload library promises that opens of a file named log.log for writing fail, but some of them still succeed. An open by the bare name `log.log` goes through, and so does any open made with `openat` or `openat64`. A test that relies on the refusal would then exercise a working log file and prove nothing. Those opens should be refused under the same error and count settings as the rest. Also, opening a directory with `O_DIRECTORY` and no mode must not make the library read a mode that the caller never passed.

The header comment says that opens of a file named log.log for writing fail and that every other open goes through. The code is narrower than the first half of that promise. `refused` tests the path with `ends_with("/log.log")`, so it recognises the file only when a slash comes before the name, and the functions defined for the service to call are just `open` and `open64`.

The missing slash matters for a process that changes into its log directory and opens `log.log` there. With path `"log.log"` and flags `O_WRONLY | O_CREAT`, the access mode is not `O_RDONLY`, but the string has no leading slash, so `ends_with("/log.log")` is false and `refused` returns false. The open reaches the real function and the log file works. Under the new lines the same path equals `"log.log"`, so the check falls through to the count and, with the default of refusing every open, the call fails.

The second gap is `openat`. A call such as `openat(dir, "log.log", O_WRONLY | O_APPEND)` never enters this library, because nothing here stands in front of that symbol. The two gaps belong together: a path given relative to a directory descriptor is very often a bare file name, so standing in front of `openat` while keeping the old suffix test would still let the most natural call through. I do not know which call the service uses today, so whether a current test is affected still has to be checked. The helper should keep its word either way, since a switch from `open` to `openat` in the service would otherwise quietly hollow out a test.

For the name check I compare the whole path with `"log.log"` or accept the existing suffix. Dropping the slash from the suffix would be shorter, but it would also refuse `"/var/x/catalog.log"`, because that string ends in `log.log` too. The header promises that other files go through, so the file name has to match as a whole. I keep the access mode test first and on its own, so a read-only open is let through before the path is looked at, as now.

For `openat` I add `forwardAt`, which looks up the next definition under the name it is given, asks `refused`, and otherwise passes the directory descriptor, path, flags and mode on. One alternative is to route everything through `openat` with `AT_FDCWD` and keep a single forwarding function. That would turn a plain `open` by the service into a different library call underneath, and a preload library should disturb the calls it lets through as little as possible. A template over both signatures would save a few lines, but it would be harder to read than two short functions.

Because both paths ask the same `refused`, they also draw on the same counter from `remaining()`. With `REFUSE_LOG_OPEN_COUNT` set to 2, one refused `open` and one refused `openat` use it up, and the third log open succeeds whichever call makes it. That is the sensible reading of how many such opens fail. The lookup of the real function comes before the refusal check in `forwardAt`, so a missing symbol reports `ENOSYS` without spending one of the counted refusals.

The new entry points need to know when a mode argument is present, and the present condition is not one I can copy. It tests `(flags & (O_CREAT | O_TMPFILE)) != 0`, but on Linux `O_TMPFILE` is a combination that contains the `O_DIRECTORY` bit. For `open("/var/log", O_RDONLY | O_DIRECTORY)` the condition is therefore true, and `va_arg` reads a `mode_t` that the caller did not pass. That is undefined behaviour, even if in practice it probably yields a stray value that the kernel ignores.

This matters more once `openat` is covered, because code that uses `openat` usually obtains its descriptor by opening a directory with `O_DIRECTORY` first. `takesMode` asks for `O_CREAT`, or for all the bits of `O_TMPFILE` together. For `O_RDONLY | O_DIRECTORY` it gives false, so `mode` stays 0 and no argument is read. For `O_TMPFILE | O_RDWR` and for anything with `O_CREAT` it gives true, and the mode is read as before. All four entry points use it, so the rule lives in one place.

The header comment should name the calls that are covered, because `creat`, for instance, is still not intercepted and a reader ought to be able to see where the boundary lies. The environment variables keep their names, meanings and defaults. Absolute paths ending in `/log.log` that are opened for writing through `open` or `open64` are still matched by the same suffix, so a test that relies on those refusals should see no difference.

A test of the helper should open `log.log` for writing by bare name, and once through `openat` with a directory descriptor, and expect `EACCES` by default in both cases. It should also check that `catalog.log` opens for writing, that `log.log` still opens read-only, and that a count of 1 is shared between `open` and `openat`. The stray mode read is hard to observe from outside, so for that case a plain directory open that succeeds is a reasonable check.

@@ -1,7 +1,9 @@
 // Preloaded into the service by an end-to-end test: opens of a file named
 // log.log for writing fail, as under a security policy or a file system that
 // refuses the log file, or as when the system runs out of something for a
-// moment. Every other open goes through. The environment chooses:
+// moment. This covers open and openat, with their 64-bit namesakes, whatever
+// directory the path is relative to. Every other open goes through. The
+// environment chooses:
 //   REFUSE_LOG_OPEN_ERRNO  the error, by name (default EACCES)
 //   REFUSE_LOG_OPEN_COUNT  how many such opens fail (default: every one)
 
@@ -18,6 +20,7 @@
 namespace {
 
 using OpenCall = int (*)(const char*, int, ...);
+using OpenAtCall = int (*)(int, const char*, int, ...);
 
 int refusalErrno() {
     const char* name = std::getenv("REFUSE_LOG_OPEN_ERRNO");
@@ -46,7 +49,12 @@
 }
 
 bool refused(const char* path, int flags) {
-    if ((flags & O_ACCMODE) == O_RDONLY || !std::string_view(path).ends_with("/log.log")) {
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        return false;
+    }
+    // The whole file name has to match: catalog.log is another file.
+    const std::string_view file = path;
+    if (file != "log.log" && !file.ends_with("/log.log")) {
         return false;
     }
     long left = remaining().load();
@@ -69,12 +77,32 @@
     return real(path, flags, mode);
 }
 
+int forwardAt(const char* name, int dir, const char* path, int flags, mode_t mode) {
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): dlsym gives a void*
+    const auto real = reinterpret_cast<OpenAtCall>(dlsym(RTLD_NEXT, name));
+    if (real == nullptr) {
+        errno = ENOSYS;
+        return -1;
+    }
+    if (refused(path, flags)) {
+        errno = refusalErrno();
+        return -1;
+    }
+    return real(dir, path, flags, mode);
+}
+
+// Whether the caller passes a mode with these flags. O_TMPFILE contains the
+// O_DIRECTORY bit, so only all of its bits together mean a temporary file.
+bool takesMode(int flags) {
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
 }  // namespace
 
 // NOLINTBEGIN(cppcoreguidelines-pro-type-vararg,cert-dcl50-cpp): open(2)'s own signature
 extern "C" int open(const char* path, int flags, ...) {
     mode_t mode = 0;
-    if ((flags & (O_CREAT | O_TMPFILE)) != 0) {
+    if (takesMode(flags)) {
         va_list args;
         va_start(args, flags);
         mode = va_arg(args, mode_t);
@@ -85,7 +113,7 @@
 
 extern "C" int open64(const char* path, int flags, ...) {
     mode_t mode = 0;
-    if ((flags & (O_CREAT | O_TMPFILE)) != 0) {
+    if (takesMode(flags)) {
         va_list args;
         va_start(args, flags);
         mode = va_arg(args, mode_t);
@@ -93,4 +121,26 @@
     }
     return forward("open64", path, flags, mode);
 }
+
+extern "C" int openat(int dir, const char* path, int flags, ...) {
+    mode_t mode = 0;
+    if (takesMode(flags)) {
+        va_list args;
+        va_start(args, flags);
+        mode = va_arg(args, mode_t);
+        va_end(args);
+    }
+    return forwardAt("openat", dir, path, flags, mode);
+}
+
+extern "C" int openat64(int dir, const char* path, int flags, ...) {
+    mode_t mode = 0;
+    if (takesMode(flags)) {
+        va_list args;
+        va_start(args, flags);
+        mode = va_arg(args, mode_t);
+        va_end(args);
+    }
+    return forwardAt("openat64", dir, path, flags, mode);
+}
 // NOLINTEND(cppcoreguidelines-pro-type-vararg,cert-dcl50-cpp)
